The bulk inserter that fills generated benchmark collections ignores failures while it sets a row's values. If SQLite refuses a value, for example a text that is too long or cannot be copied, the insert still runs, and the row can be stored without what the caller passed or fail later with an unrelated message. A text longer than an int can count may even be cut short silently. Every refused note, card or review value should abort the run with SQLite's own reason, as a failed insert does now. Rows whose values are accepted must stay exactly as they are.

The inserter has one error policy, and it covers only half of the work. `step` passes the result of `sqlite3_step` to `check`, which aborts with SQLite's message when the code is not a success. The `sqlite3_bind_*` calls in `addNote`, `addCard` and `addReview` also return a result code, and all of those codes are dropped. A value that SQLite refuses therefore goes unnoticed at the one moment when the reason is known.

What happens next is worse than a missed message. A refused bind does not stop the statement from running, because `step` is called regardless. SQLite treats a parameter without a value as NULL, and after a refused text the parameter is probably in that state. If the column accepts NULL, the row goes in without its text and the benchmark measures a collection that is not the one it meant to generate. If the column forbids NULL, the run aborts with a constraint message that says nothing about the real cause.

Integer binds on a valid statement have little reason to fail, but text binds do. `SQLITE_TRANSIENT` makes SQLite allocate a copy of each text, so a bind can fail for lack of memory, and a text above the connection's length limit is refused as too big. The length limit is one billion bytes by default. Benchmark fields are nowhere near that size in normal use, so this is about the generator being trustworthy when something does go wrong.

There is a second hole in the same calls. The lengths are passed as `int(fields.size())`, `int(sortField.size())` and `int(card.data.size())`. With Qt 6 a `QByteArray` size is 64 bits wide, so the cast can change the number before SQLite sees it. Checking the return code alone would not help there, because SQLite would accept the wrong length without complaint.

Two sizes show the difference. With `fields` of 1,500,000,000 bytes and the default limit, the present bind returns `SQLITE_TOOBIG`, nobody reads it, and `step(m_note)` runs anyway. With the bind checked, the run aborts before the insert, with SQLite's message for that error. With `fields` of 4,294,967,301 bytes, which is 2^32 + 5, the cast to a 32-bit int gives 5, so the present code binds the first five bytes and reports success. With the full length passed on, SQLite sees the real size, refuses it, and the run aborts.

The simplest repair would be to wrap each existing call in `check(..., m_db)`. That works for the return codes, but it repeats the same wrapper 24 times, and the text calls would still need their lengths corrected one by one. I prefer two small functions in an unnamed namespace, `bindInteger` and `bindText`, that bind one value and check the result. The add methods then read as a plain list of parameter numbers and values, and a value added later goes through the check as a matter of course. Since they are local to this source file, the class declaration stays as it is.

`bindText` uses `sqlite3_bind_text64`, which takes an unsigned 64-bit length and an explicit encoding. `SQLITE_UTF8` is the encoding that `sqlite3_bind_text` implies, so accepted texts are stored as before. The function keeps `SQLITE_TRANSIENT`, which matters for the guid in `addNote`: `QByteArray::number(id, 36)` is a temporary that lives until the end of the calling statement, and SQLite has its own copy by then. The guid is passed today with a length of -1, meaning up to the terminator. Its digits contain no zero byte, so the explicit size gives the same text, for example "zz" for id 1295.

An empty text needs a moment's thought, because a null pointer would bind NULL instead of an empty string. `constData()` on an empty `QByteArray` returns a pointer to a terminated empty string, not a null pointer, and both the old and the new call receive that pointer with length 0. A card whose `data` is left at its default therefore still gets an empty text.

For the integers, one function taking `qint64` is enough. Fields such as `card.type` or `review.ease` are plain ints and widen without loss, so an ease of 3 is bound as 3 either way. SQLite keeps integers as 64-bit values internally and picks the storage size from the value, so using `sqlite3_bind_int64` for these columns does not alter the stored row. A separate 32-bit version would only add a choice that has no effect.

Both functions need the connection so that `check` can report SQLite's message. They get it from `sqlite3_db_handle(statement)`, which returns the connection the statement was prepared on. That saves passing `m_db` through every call and rules out pairing a statement with the wrong connection. The message has to be read straight after the failure, before another call on the connection replaces it, and checking right after each bind does exactly that.

Two comments have to follow. The one in `step` argues that no value from the previous row survives because each add method binds every parameter again. That argument silently assumes that the binds succeed, so it should say that a failed bind aborts. The description at the top of the file names only `step` as the place that aborts, and it should mention the binds too. The comment about copying the temporary belongs beside `SQLITE_TRANSIENT`, which moves into `bindText`. Callers change nothing, since the benchmarks pass the same arguments to the same methods.

A test can reach the failure without huge strings: lower the connection's limit with `sqlite3_limit` and `SQLITE_LIMIT_LENGTH` to 100 bytes, then add a note with 200 bytes of fields. Because `check` ends the process, this has to run in a child process, which should abort with the too-big message and not a constraint message. A second case should insert one ordinary note, card and review and read each column back, including the base 36 guid and an empty `data`, to pin down that accepted rows are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Writes notes, cards and review-log rows straight into a collection's SQLite tables, through
  * three statements prepared once in the constructor and finalized in the destructor. Each add
- * method binds its row's values and calls step, which runs the statement, aborts through check on
- * failure and resets it for the next row. addRandomReviews builds review rows from the caller's
- * generator and feeds each one to addReview.
+ * method binds its row's values, aborting through check when SQLite refuses one, and calls step,
+ * which runs the statement, aborts the same way on failure and resets it for the next row.
+ * addRandomReviews builds review rows from the caller's generator and feeds each one to addReview.
  */
 #include "BulkInserter.h"
 
@@ -13,6 +13,26 @@
 #include <sqlite3.h>
 
 namespace bench {
+
+namespace {
+
+// The insert would still run after a refused value, without what the caller passed, so every bind
+// goes through check. An int widens to 64 bits without changing what SQLite stores.
+void bindInteger(sqlite3_stmt* statement, int parameter, qint64 value)
+{
+    check(sqlite3_bind_int64(statement, parameter, value), sqlite3_db_handle(statement));
+}
+
+// The length is passed in 64 bits, so SQLite refuses an oversized text instead of getting a
+// truncated length. SQLITE_TRANSIENT makes SQLite copy the text, so `text` may be a temporary.
+void bindText(sqlite3_stmt* statement, int parameter, const QByteArray& text)
+{
+    check(sqlite3_bind_text64(statement, parameter, text.constData(), sqlite3_uint64(text.size()),
+              SQLITE_TRANSIENT, SQLITE_UTF8),
+        sqlite3_db_handle(statement));
+}
+
+} // namespace
 
 BulkInserter::BulkInserter(sqlite3* db)
     : m_db(db)
@@ -39,42 +59,41 @@
 
 void BulkInserter::addNote(qint64 id, qint64 mod, const QByteArray& fields, const QByteArray& sortField)
 {
-    sqlite3_bind_int64(m_note, 1, id);
-    // This is the guid; for example, id 1295 gives "zz". SQLITE_TRANSIENT makes SQLite copy the
-    // text, because the temporary QByteArray dies at the end of this statement.
-    sqlite3_bind_text(m_note, 2, QByteArray::number(id, 36).constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(m_note, 3, mod);
-    sqlite3_bind_text(m_note, 4, fields.constData(), int(fields.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(m_note, 5, sortField.constData(), int(sortField.size()), SQLITE_TRANSIENT);
+    bindInteger(m_note, 1, id);
+    // This is the guid; for example, id 1295 gives "zz".
+    bindText(m_note, 2, QByteArray::number(id, 36));
+    bindInteger(m_note, 3, mod);
+    bindText(m_note, 4, fields);
+    bindText(m_note, 5, sortField);
     step(m_note);
 }
 
 void BulkInserter::addCard(const Card& card)
 {
-    sqlite3_bind_int64(m_card, 1, card.id);
-    sqlite3_bind_int64(m_card, 2, card.nid);
-    sqlite3_bind_int64(m_card, 3, card.did);
-    sqlite3_bind_int64(m_card, 4, card.mod);
-    sqlite3_bind_int(m_card, 5, card.type);
-    sqlite3_bind_int(m_card, 6, card.queue);
-    sqlite3_bind_int64(m_card, 7, card.due);
-    sqlite3_bind_int(m_card, 8, card.ivl);
-    sqlite3_bind_int(m_card, 9, card.factor);
-    sqlite3_bind_int(m_card, 10, card.reps);
-    sqlite3_bind_int(m_card, 11, card.lapses);
-    sqlite3_bind_int(m_card, 12, card.left);
-    sqlite3_bind_text(m_card, 13, card.data.constData(), int(card.data.size()), SQLITE_TRANSIENT);
+    bindInteger(m_card, 1, card.id);
+    bindInteger(m_card, 2, card.nid);
+    bindInteger(m_card, 3, card.did);
+    bindInteger(m_card, 4, card.mod);
+    bindInteger(m_card, 5, card.type);
+    bindInteger(m_card, 6, card.queue);
+    bindInteger(m_card, 7, card.due);
+    bindInteger(m_card, 8, card.ivl);
+    bindInteger(m_card, 9, card.factor);
+    bindInteger(m_card, 10, card.reps);
+    bindInteger(m_card, 11, card.lapses);
+    bindInteger(m_card, 12, card.left);
+    bindText(m_card, 13, card.data);
     step(m_card);
 }
 
 void BulkInserter::addReview(const Review& review)
 {
-    sqlite3_bind_int64(m_review, 1, review.id);
-    sqlite3_bind_int64(m_review, 2, review.cid);
-    sqlite3_bind_int(m_review, 3, review.ease);
-    sqlite3_bind_int(m_review, 4, review.ivl);
-    sqlite3_bind_int(m_review, 5, review.lastIvl);
-    sqlite3_bind_int(m_review, 6, review.type);
+    bindInteger(m_review, 1, review.id);
+    bindInteger(m_review, 2, review.cid);
+    bindInteger(m_review, 3, review.ease);
+    bindInteger(m_review, 4, review.ivl);
+    bindInteger(m_review, 5, review.lastIvl);
+    bindInteger(m_review, 6, review.type);
     step(m_review);
 }
 
@@ -101,8 +120,8 @@
 void BulkInserter::step(sqlite3_stmt* statement)
 {
     check(sqlite3_step(statement), m_db);
-    // Bindings are not cleared on reset, but each add method binds every parameter again, so no
-    // value from the previous row survives.
+    // Bindings are not cleared on reset, but each add method binds every parameter again and a
+    // failed bind aborts, so no value from the previous row survives.
     sqlite3_reset(statement);
 }
 
